The automation script test covers a line that is nothing like JSON, but not a request cut off before its closing brace. A truncated quit or set_pref should be answered as not JSON, have no effect and leave the run going. Please pin that down.

The script in this test holds one malformed line, `this is not json`. It fails at the second character, so it says little about input that is almost right. A more likely accident is a request whose end is missing, for instance when a script file is only partly written. Such a line names a real command and real arguments, so a lenient reader could still act on it. The present checks would not notice that.

I want two truncated requests right after the existing malformed line: a `set_pref` of `LEVEL_ID` to 9 and a `quit`, each lacking only its closing brace. These two leave evidence if they are obeyed. A `scene` request would only produce a different answer, whereas an obeyed `quit` ends the run early and an obeyed `set_pref` changes what is saved. Extending this script suits the purpose better than a separate test, because a second run over the same directory already reads `LEVEL_ID` back. I leave out a line with two complete requests on it, since whether that is refused depends on how strictly the driver parses, which would have to be checked first.

Today the script yields 13 answers, and `a[11]` is the error for `this is not json`. With the truncated requests it yields 15: `a[11]`, `a[12]` and `a[13]` are errors starting with "not JSON", and the complete `quit` answers last, at `a[14]`. If the truncated `quit` were obeyed, the output would stop at 14 answers and the size assertion would fail. If the truncated `set_pref` were obeyed, the second run would read 9 instead of 4.

The indexes up to `a[11]` stay valid because both requests come after that line. The comment that counts the requests has to say sixteen, three of them not JSON. The three malformed lines share the same two expectations, so a loop that prints the index on failure is enough. The driver should already pass, since a missing brace is a parse error just like the existing malformed line.

@@ -36,14 +36,16 @@
 {"cmd": "read_field", "path": "Nobody", "component": "Transform"}
 {"cmd": "teleport"}
 this is not json
+{"cmd": "set_pref", "key": "LEVEL_ID", "int": 9
+{"cmd": "quit"
 {"cmd": "quit"}
 {"cmd": "scene"}
 )");
     ASSERT_EQ(run.exitCode, 0);
-    // Fourteen lines ask for something, counting the one that is not JSON; the comment and the
+    // Sixteen lines ask for something, counting the three that are not JSON; the comment and the
     // blank line get no answer and so do not shift the indexes below. The scene request after quit
     // is the one left unanswered.
-    ASSERT_EQ(run.lines.size(), 13u);  // quit answers, then nothing more runs
+    ASSERT_EQ(run.lines.size(), 15u);  // quit answers, then nothing more runs
     const auto& a = run.lines;
     EXPECT_EQ(a[0]["id"], 1);
     EXPECT_EQ(a[0]["scene"]["name"], "entry");
@@ -59,11 +61,16 @@
     EXPECT_EQ(a[8]["objects"][0]["path"], "Entry");
     EXPECT_FALSE(a[9]["ok"]);
     EXPECT_NE(a[9]["error"].get<std::string>().find("Nobody"), std::string::npos);
-    // An unknown command and a line that is not JSON each take one answer and leave the run going,
-    // or the quit after them would not be reached.
+    // An unknown command and the lines that are not JSON each take one answer and leave the run
+    // going, or the quit after them would not be reached.
     EXPECT_FALSE(a[10]["ok"]);
-    EXPECT_FALSE(a[11]["ok"]);
-    EXPECT_TRUE(a[11]["error"].get<std::string>().starts_with("not JSON"));
+    // The last two of them are requests without their closing brace, and neither may take effect:
+    // the cut-off quit would end the run one answer short, and the cut-off set_pref would have the
+    // second run below read 9 instead of 4.
+    for (std::size_t i = 11; i <= 13; ++i) {
+        EXPECT_FALSE(a[i]["ok"]) << i;
+        EXPECT_TRUE(a[i]["error"].get<std::string>().starts_with("not JSON")) << i;
+    }
 
     // Preferences were written on quit: a second run reads them back.
     const ExecutableRun again = RunText(dir, R"({"cmd": "get_pref", "key": "LEVEL_ID"})");
